The command tests choose the report command and press the record button only once per window. Nothing checks what a second use does while the window from the first one still exists. Extend these tests so that a repeated report command without a report program keeps the same report window, and a repeated record press shows the same record window where the student left it, whether open or hidden.

The report check ends with `EXPECT_EQ(w.report() != nullptr, !present)`, which only tells whether a report window exists after one `N8Click`. The record check reads visibility, the size of 427 by 199 and `isModal()` after one press, then hides the window. In both places the window has just been made, so neither check would notice a second use that builds another window. For the record window, a second use that moves it back to the centre would also go unnoticed. A student can easily repeat either action, so this is an ordinary edge case.

The program's declarations already say what should happen. `reportWindow()` builds the report window only if it was not built yet, and `record()` builds the record window when it is first asked for. `showModeless()` centres a window the first time and afterwards shows it where the student left it. I expect the record button to go through `showModeless()`, since the window it shows is not modal. The new checks therefore pin down documented behaviour and need no change to the program.

I extend the two existing checks instead of writing separate tests, because each already reaches the state that a second use needs. For the report, the repeat belongs only to the case where `present` is false, because no report window is expected when the program is there. I keep the pointer from the first choice, call `N8Click` again and compare. The comparison goes through `EXPECT_TRUE` with `==`, so the assertion handles only a bool and does not have to print a pointer to `TfrmReport`, which is probably only forward-declared here. The marker must still be absent, and the existing check that `messages.entries()` is empty now covers the second choice as well.

For the record window, comparing positions without moving it first would prove little, since centring it again would give the same place. I wait until it is exposed, so that the first showing has settled, and then move it by (-30, 20). If the first showing puts it at (186, 300), the remembered place is (156, 320). The present lines never press again, so a window that returned to (186, 300) would pass unnoticed; with the new lines that position fails against (156, 320). The offset is small, so the window should stay on the screen.

The second press has two distinct starting points, so a loop covers both: the window still open, and the window hidden. In the hidden case I assert that `isVisible()` is false before pressing, otherwise the later visibility check would prove nothing. After each press the test expects the same pointer, a visible window that is not modal, and the remembered position. The final `hide()` stays, so the test still ends with the record window hidden.

@@ -220,6 +220,14 @@
         else
             EXPECT_FALSE(QFile::exists(marker));
         EXPECT_EQ(w.report() != nullptr, !present);
+        if (!present) {
+            // Chosen again while the first report window still exists: that window must serve once
+            // more, and the missing program must still not be started.
+            auto *opened = w.report();
+            w.N8Click();
+            EXPECT_TRUE(w.report() == opened) << "the same report window, not a second one";
+            EXPECT_FALSE(QFile::exists(marker));
+        }
     }
     EXPECT_TRUE(messages.entries().isEmpty());
 }
@@ -237,6 +245,26 @@
     EXPECT_TRUE(f.window->record()->isVisible());
     EXPECT_EQ(f.window->record()->size(), QSize(427, 199));
     EXPECT_FALSE(f.window->record()->isModal());
+
+    // Only the first showing centres the window. It is moved off that place, so that a later press
+    // which centred it again would be seen.
+    auto *record = f.window->record();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(record));
+    const QPoint place = record->pos() + QPoint(-30, 20);
+    record->move(place);
+    // Pressed again with the window still open, then with it hidden.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        if (hidden) {
+            record->hide();
+            ASSERT_FALSE(record->isVisible());
+        }
+        QTest::mouseClick(recordButton, Qt::LeftButton);
+        EXPECT_EQ(f.window->record(), record) << "the same record window, not a second one";
+        EXPECT_TRUE(record->isVisible());
+        EXPECT_FALSE(record->isModal());
+        EXPECT_EQ(record->pos(), place) << "where the student left it";
+    }
     f.window->record()->hide();
 }
 
